In OrderedJson::writeTo, the array and object branches each carry their own copy of the code that opens the bracket, tracks the first entry, places commas and closes the bracket. Keep that punctuation logic in one place, so that a later change to it cannot reach one branch and miss the other. The bytes written must stay exactly as they are today.

The last two branches of the visitor in writeTo do nearly the same work. The Elements branch appends '[', sets first to true, loops over the entries with a comma before every entry but the first, and appends ']'. The object branch repeats this with '{' and '}'. The real difference is what is written per entry: an array entry is just e.writeTo(out), while an object entry is the quoted key, a colon and then e.writeTo(out). The shared part is a small state machine, and having it twice means that any change to the separators has to be made twice and compared by eye.

I put the shared part into a file-local function template, writeSequence, which takes the buffer, the two bracket characters, the container and a callable that writes one entry. It has to be a template because Elements is a vector of OrderedJson and Members is a vector of key and value pairs. Making the function static keeps it out of the header, which needs no change because writeTo is already public and has the same signature. A helper that only decided whether to append a comma would leave both loops and both first flags behind, so it would remove little. Building each entry as a separate QByteArray and joining the pieces would also remove the duplication, but it would add temporaries and give up the single buffer that nested values append to.

The output must not move by a byte, because this text ends up in request bodies and in the chat history writer, which calls writeTo on a buffer of its own. For an array holding the strings a and b, the present branch appends '[', then "a", then a comma because first is now false, then "b", then ']', giving ["a","b"]. The new code makes the same appends in the same order. For an object with the key k and the string value v, both versions give {"k":"v"}, because the key, the colon and the value are written by the callable after the comma decision is made.

Empty containers deserve a look, since that is where separator code tends to go wrong. With no entries the loop body never runs, so an empty array is still [] and an empty object is still {}. Nesting is safe as well: first is a local variable of each writeSequence call, so an inner array cannot disturb the comma state of the object around it. The callables capture out by reference and are used only during the call, so there is no lifetime concern.

A test should compare exact bytes for an empty array, an empty object, one entry and several entries of each kind, and an array nested between two other members of an object. The last case checks that the outer comma still appears after the inner sequence closes. These expectations hold for the present code too, so the same test can guard the behaviour before and after the refactor.

@@ -116,6 +116,21 @@
     out.append('"');
 }
 
+// Writes the brackets and the commas of an array or object; writeItem appends one entry.
+template <typename Items, typename WriteItem>
+static void writeSequence(QByteArray& out, char open, char close, const Items& items, WriteItem writeItem)
+{
+    out.append(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out.append(',');
+        first = false;
+        writeItem(item);
+    }
+    out.append(close);
+}
+
 void OrderedJson::writeTo(QByteArray& out) const
 {
     std::visit(
@@ -138,27 +153,14 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 appendJsonString(out, v);
             } else if constexpr (std::is_same_v<T, Elements>) {
-                out.append('[');
-                bool first = true;
-                for (const OrderedJson& e : v) {
-                    if (!first)
-                        out.append(',');
-                    first = false;
-                    e.writeTo(out);
-                }
-                out.append(']');
+                writeSequence(out, '[', ']', v, [&out](const OrderedJson& e) { e.writeTo(out); });
             } else {
-                out.append('{');
-                bool first = true;
-                for (const auto& [k, e] : v) {
-                    if (!first)
-                        out.append(',');
-                    first = false;
+                writeSequence(out, '{', '}', v, [&out](const Members::value_type& member) {
+                    const auto& [k, e] = member;
                     appendJsonString(out, k);
                     out.append(':');
                     e.writeTo(out);
-                }
-                out.append('}');
+                });
             }
         },
         _value);
